Looking up instantiation functions needs rework. When an archive names several classes, instantiate_object() checks each name against the table separately, so a registration on another thread can fall between two checks. The call can then return nullptr although one of the archive's classes was registered at every moment. Lookups also exclude one another and build a string copy of the name while they block everyone else. One instantiate_object() call should choose its function from a single state of the table, and lookups should run side by side without copying names. Single-threaded results must stay the same.

The table of instantiation functions is a plain struct with a std::mutex and an unordered_map, and every function that needs it takes the lock itself. instantiate_object() does not take the lock directly. It walks the "class" field of the archive and calls find_instantiation_func() for each name, so the lock is taken and released once per name. That is safe for the map, but it means the search as a whole has no consistent view of the table.

A concrete case shows the problem. Suppose an archive names "TDerived" and then "TBase", and at first only "TBase" is registered. Another thread registers "TDerived" and then removes "TBase". The table goes through three states, holding "TBase", then both, then "TDerived" alone, and in every one of them the archive can be instantiated.

Under the present code the walk can look up "TDerived" in the first state and miss, then look up "TBase" in the third state and miss again. instantiate_object() then returns nullptr, an answer that none of the three states justifies. If the whole walk happens under one hold of the lock, the same archive gives the function of "TBase" in the first state and that of "TDerived" in the other two, and never nullptr.

The second weakness is the cost of a lookup. The map is keyed by std::string with the default hash, so functions.functions.find(className) has to turn the const char* into a temporary std::string. This happens after the lock_guard is constructed, so any allocation is made while all other threads are shut out. A name such as "archive_test::TShape" has 20 characters, which is more than common standard libraries store inside the string object, so that lookup probably allocates and frees memory just to compare a key.

The exclusive mutex adds to this, because lookups only read the map, yet two threads that unarchive unrelated objects wait for each other. Views, menus and menu fields all rebuild their children through instantiate_object(), so restoring one window can mean many lookups, while registration is probably rare and concentrated at startup. A table that is read far more often than it is written suits a reader-writer lock.

I want the locking rules to live in one place, so I turn Registry into a class with a private lock and map and three operations: Find() for one name, FindFirst() for the names of an archive, and Set() for registration. The free functions keep their signatures and their null checks and delegate the rest. Once the members are private, a later function cannot read the map without going through an operation that locks it.

The smallest alternative would be to hold the existing mutex around the loop in instantiate_object(). That cannot work as the code stands, because the loop calls find_instantiation_func(), which locks the same non-recursive mutex again. A recursive mutex would get past that, but it would keep readers excluding each other and would hide which function really owns the lock. For the same reason FindFirst() searches fFunctions directly and does not call Find(), since taking a std::shared_mutex twice on one thread is not allowed even in shared mode.

I also consider copying the archive's names into a vector first and locking only for the lookups. It would shorten the hold slightly, but it brings back an allocation per call. FindString() on a const message only reads the message, and I expect it to have no path back into this table, so calling it under a shared lock is acceptable. Other lookups can still proceed during that time, and only a registration has to wait.

The instantiation function itself must still be called with no lock held. It may register a class, and it often unarchives children, which leads straight back into instantiate_object(). FindFirst() therefore returns the function pointer and its shared_lock ends with it, and instantiate_object() makes the call afterwards. The present comment gives this guarantee in terms of each single lookup, so it has to be reworded for the single search.

To look names up without a copy, the map gets a transparent hash over std::string_view together with std::equal_to<>. BMessage declares its own field index in the same way, so the program already depends on that language level and library support. Hashing a std::string key through string_view and hashing the looked-up name go through the same operator, so equal names always get equal hashes.

Registration still needs a real std::string, because the map owns its keys. Set() takes a const std::string&, so the conversion from className happens at the call, before the exclusive lock is taken. Adding a new name still allocates inside the lock for the map's node and its key, which I accept for an operation this rare. Passing a null function still erases the name, so a stored entry is never null, and FindFirst() can return found->second without testing it.

The edge cases keep their results. A null archive returns nullptr before the table is touched, and an archive without a "class" field fails the first FindString() and gives nullptr. An archive naming "TUnknown" and then "BButton", with only "BButton" registered, gives the BButton function both now and afterwards. When the chosen function itself returns nullptr, that nullptr is passed on and no later name is tried, exactly as today.

There are limits to what this buys. An uncontended shared lock is not cheaper than an uncontended mutex, so a single thread gains only the avoided string copy. Some implementations of std::shared_mutex also favour readers, so a registration may wait longer under a steady stream of lookups. Two separate registration calls are still two separate steps, and a search may fall between them, but it then sees that intermediate state whole.

Tests should keep pinning the single-threaded behaviour: replacing a function, removing a name, skipping unknown names, and registering from inside an instantiation function, which would deadlock if the lock were still held. For the new guarantee, one thread can repeatedly register a derived name, remove the base name, register the base name and remove the derived name, so that at least one is always present. Another thread instantiates an archive naming both and expects a non-null object every time. Such a test can only fail by chance under the present code, but it must never fail once the search uses one state of the table.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide table from class names to instantiation functions, behind a mutex, and
- * reads and writes the "class" field that ties an archive to that table. Archive() records the
- * demangled name of the object's dynamic type. instantiate_object() walks the archive's class
- * names in order and calls the first function registered under one of them.
+ * Keeps a process-wide table from class names to instantiation functions, behind a lock that
+ * lookups share, and reads and writes the "class" field that ties an archive to that table.
+ * Archive() records the demangled name of the object's dynamic type. instantiate_object() looks
+ * up the archive's class names in order, all in one state of the table, and calls the first
+ * function registered under one of them.
  * validate_instantiation() only checks that a name appears in the archive.
  */
 #include <Archivable.h>
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -23,10 +27,30 @@
 const char* const kClassField = "class";
 
 // Built on first use, so that registrations from static initialisers in other files find it
-// whatever the order in which those files are initialised.
-struct Registry {
-    std::mutex lock;
-    std::unordered_map<std::string, instantiation_func> functions;
+// whatever the order in which those files are initialised. Lookups share the lock; a
+// registration holds it alone.
+class Registry {
+public:
+    // nullptr when no function is registered under the name.
+    instantiation_func Find(std::string_view className) const;
+    // The function of the first class named in the archive that has one. The lock is held for the
+    // whole search, so every name is looked up in the same state of the table.
+    instantiation_func FindFirst(const BMessage& archive) const;
+    // A null function removes the name instead of storing a null entry.
+    void Set(const std::string& className, instantiation_func function);
+
+private:
+    // Transparent, so that a lookup need not make a std::string of the name.
+    struct NameHash {
+        using is_transparent = void;
+        size_t operator()(std::string_view name) const
+        {
+            return std::hash<std::string_view>()(name);
+        }
+    };
+
+    mutable std::shared_mutex fLock;
+    std::unordered_map<std::string, instantiation_func, NameHash, std::equal_to<>> fFunctions;
 };
 
 Registry& registry()
@@ -44,6 +68,35 @@
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name != nullptr ? std::string(name.get()) : std::string(type.name());
+}
+
+instantiation_func Registry::Find(std::string_view className) const
+{
+    std::shared_lock<std::shared_mutex> guard(fLock);
+    auto found = fFunctions.find(className);
+    return found == fFunctions.end() ? nullptr : found->second;
+}
+
+instantiation_func Registry::FindFirst(const BMessage& archive) const
+{
+    // Searches the map directly: Find() would take the lock a second time on this thread.
+    std::shared_lock<std::shared_mutex> guard(fLock);
+    const char* name;
+    for (int32 i = 0; archive.FindString(kClassField, i, &name) == B_OK; i++) {
+        auto found = fFunctions.find(std::string_view(name));
+        if (found != fFunctions.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
+void Registry::Set(const std::string& className, instantiation_func function)
+{
+    std::lock_guard<std::shared_mutex> guard(fLock);
+    if (function == nullptr)
+        fFunctions.erase(className);
+    else
+        fFunctions[className] = function;
 }
 
 } // namespace
@@ -90,24 +143,17 @@
 {
     if (className == nullptr)
         return nullptr;
-    Registry& functions = registry();
-    std::lock_guard<std::mutex> guard(functions.lock);
-    auto found = functions.functions.find(className);
-    return found == functions.functions.end() ? nullptr : found->second;
+    return registry().Find(className);
 }
 
 BArchivable* instantiate_object(BMessage* from)
 {
     if (from == nullptr)
         return nullptr;
-    const char* name;
-    // The lock is held only inside each lookup, so the function is called unlocked and may itself
+    // The lock is held only inside FindFirst(), so the function is called unlocked and may itself
     // register or look up classes.
-    for (int32 i = 0; from->FindString(kClassField, i, &name) == B_OK; i++) {
-        if (instantiation_func function = find_instantiation_func(name))
-            return function(from);
-    }
-    return nullptr;
+    instantiation_func function = registry().FindFirst(*from);
+    return function == nullptr ? nullptr : function(from);
 }
 
 namespace BPrivate {
@@ -116,13 +162,7 @@
 {
     if (className == nullptr)
         return;
-    Registry& functions = registry();
-    std::lock_guard<std::mutex> guard(functions.lock);
-    // A null function removes the name instead of storing a null entry.
-    if (function == nullptr)
-        functions.functions.erase(className);
-    else
-        functions.functions[className] = function;
+    registry().Set(className, function);
 }
 
 } // namespace BPrivate
